The direct tests of the parallel walk use one kind of visitor: it writes each event as it walks and answers an event with anything but "carry on" only when output fails. They do not directly test a visitor that keeps what it meets as data, a visitor that stops the walk or skips a subtree, or a path deeper than a part may go. Cover these cases against the one-thread walk, with the same events, outcome and node counts expected. Node and damage counts should also be compared whenever the output did not fail, not only for finished walks.

The parallel walk promises the same result as the one-thread walk, and the tests here check that promise by comparing the two. Their only direct visitor is `event_writer`, whose `fork` takes a `reporter` and whose `on_node` ends with `return report->step()`. So the walk only hears "go on" or "the output failed" from it, and a few documented ways through the split walk get no direct check.

The first gap is the visitor that writes nothing. The walk header accepts a visitor whose `fork` takes no reporter, and it calls `on_hand_off` for each link that the top gives to a part. Some of the commands probably use that form, but a failure in a command would say little about which piece of the walk went wrong. A small visitor in the test gives a much closer view.

That visitor, `event_keeper`, has to hold state for which the hand-off matters, otherwise the call could vanish unnoticed. I let it number the links met of each node on the path. `on_node` and link damage both count one link of the parent, and `on_hand_off` counts one for a link whose subtree is walked elsewhere. A part forked before the hand-off then gives its own root the right number, and the top continues from the next one.

Take a node with three sound links, all of which are handed to parts. On one thread the children are numbered 1, 2 and 3, and the node's leave line says 3. If the second hand-off were not told, the third child would be numbered 2 and the leave line would fall short as well, so `first_difference` would report the exact place. With the call made after the fork, both texts agree.

Damaged links need the same care. A link that leads outside the file gives no `on_node`, only `on_damage`, yet it may still have been handed to a part. I therefore count a link in `on_damage` where `is_link_damage` is true, and leave the count alone for damage to a node's own keys. The count vector is cut to `place.depth` before each link, so stale deeper levels in a fork do no harm.

The second gap is the answers `stop` and `skip_children`. I give `event_writer` two node indices, `stop_at` and `skip_at`, both `NO_NODE` by default, and `fork` must carry them, since a part's visitor has to answer as the one-thread visitor would. The output check comes first: where `report->step()` is not `go_on`, that answer wins, so the existing budget runs behave as before.

I prefer this to a separate stopping visitor because the output, messages and counts are then compared by the same code. With `stop_at` set to a leaf, the present `event_writer` would simply walk past that leaf to the end, while the new one ends at its line with the outcome `stopped`. The parallel run must show the same last line and the same number of nodes, even though other parts may already have walked further.

For the nodes to pick I take the root, the last node at depth 1, a middle node at depth 2 and a leaf. Depending on the split, these fall in the top, at a part's root or inside a part. Every changed tree starts as a copy of the sound one, so the indices hold in all of them, although damage may keep a picked node from being reached. To be sure that the test really stops walks, I count the one-thread runs that end as `stopped`. The sound tree alone gives one for each picked node in each of the two follow modes, hence at least 8.

The third gap is depth. The walk header gives up on a part that goes more than `MAX_PART_DEPTH` levels below its root and starts over on one thread from where that part began. A generated B-tree of 3000 nodes is nowhere near that deep. `deep_chain` builds a chain whose length is taken from the header's own constants: 64 + 64 + 40 gives 168 levels, and with a leaf beside each level it holds 336 nodes.

The leaf in slot 1 of each chain node is there for a reason. A bare chain would leave no link to follow on the way back up, so a wrong resume position could pass. With the leaves, the resumed walk must still follow one pending link on every level. The last chain node links back to node 0, which adds a cycle at the bottom that must be reported once in its place.

I keep the chain out of `tree_cases` and add it in `walk_cases`, which the direct tests other than the stop and skip test use. `tree_cases` also feeds the command tests, and what each command prints for a path this deep is a separate question that I would want to check before pinning it down here. The test of the reached nodes also takes `walk_cases`, so a dropped part must not leave its nodes wrongly marked or unmarked.

The comparison itself has a weakness too. The node and damage counts are checked only where `one.outcome == walk_outcome::done`. For a run that ends with `read_failed`, a wrong count would pass today as long as the text agrees. A part whose read fails is taken with exactly what it met before the failure, so the counts are exact there, and likewise after a stop. Only with failed output may they differ, because a part can count more than was written. The condition therefore becomes `!= walk_outcome::output_failed`.

Since three tests now need that comparison, I move it into `same_walk` and the description of a run into `label`. The assertions on output, messages and outcome are the same. `ASSERT_*` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at the first difference. `keep` returns a `walk_run` with the events as its output, which lets the data-keeping visitor use the same helper.

I keep the number of combinations moderate. The stop and skip test uses an unlimited budget, four threads, two splits and two record limits, because output cuts are already varied widely in the first test. The limit of 3000 bytes still matters there: a part that outgrows its record before it reaches the stopping node must be walked again and still stop in the right place.

@@ -2,7 +2,9 @@
 // event in the same order, the same output where it is cut short, on sound
 // trees and on trees whose damage crosses parts (a node linked from two
 // parts, a part linking to the top, cycles, links outside the file, a read
-// that fails), wherever the walk is split and however little a part may
+// that fails, a chain deeper than a part may go), whether the visitor
+// writes as it walks or keeps what it meets, and where it stops the walk or
+// skips a subtree, wherever the walk is split and however little a part may
 // hold.
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 // room and commit, the others by append) and each damage as a message.
 struct event_writer {
   reporter* report;
+  std::int32_t stop_at = NO_NODE;  // the node that ends the walk
+  std::int32_t skip_at = NO_NODE;  // the node whose subtrees are not walked
   std::uint64_t nodes = 0, damage_count = 0;
 
-  event_writer fork(reporter& to) const { return event_writer{&to}; }
+  event_writer fork(reporter& to) const { return event_writer{&to, stop_at, skip_at}; }
   void absorb(event_writer&& later) {
     nodes += later.nodes;
     damage_count += later.damage_count;
@@ -48,7 +52,10 @@
     char* p = report->out().room(line.size() + 100);
     std::copy(line.begin(), line.end(), p);
     report->out().commit(line.size());
-    return report->step();
+    walk_step step = report->step();
+    if (step != walk_step::go_on) return step;
+    if (place.index == stop_at) return walk_step::stop;
+    return place.index == skip_at ? walk_step::skip_children : walk_step::go_on;
   }
   walk_step on_leave(const node_place& place) {
     report->out().append("l" + where(place) + "\n");
@@ -58,6 +65,42 @@
     ++damage_count;
     report->message(describe(d));
     return report->step();
+  }
+};
+
+// Keeps every event as text and writes nothing. It numbers the links met of
+// each node on the path, which comes out right only where it is forked at
+// its place in the walk and told of each link handed to a part.
+struct event_keeper {
+  std::string events;
+  std::vector<std::uint32_t> met;  // by depth: how many links of the node there
+
+  event_keeper fork() const { return event_keeper{{}, met}; }
+  void absorb(event_keeper&& later) { events += later.events; }
+  void on_hand_off(const node_place& place) { meet(place); }
+
+  // Counts the link that leads to `place`: its number among its parent's
+  // (0 for the root).
+  std::uint32_t meet(const node_place& place) {
+    met.resize(place.depth);
+    return place.depth == 0 ? 0 : ++met.back();
+  }
+  walk_step on_node(const btree_node& node, const node_place& place) {
+    std::uint32_t number = meet(place);
+    met.push_back(0);
+    events += "n" + event_writer::where(place) + " link " + std::to_string(number) + " k" +
+              std::to_string(shown_key_count(node)) + "\n";
+    return walk_step::go_on;
+  }
+  walk_step on_leave(const node_place& place) {
+    events += "l" + event_writer::where(place) + " links " + std::to_string(met[place.depth]) + "\n";
+    return walk_step::go_on;
+  }
+  walk_step on_damage(const damage& d) {
+    events += describe(d);
+    if (is_link_damage(d.kind)) events += " link " + std::to_string(meet(d.place));
+    events += "\n";
+    return walk_step::go_on;
   }
 };
 
@@ -93,19 +136,30 @@
   std::size_t budget;
   unsigned jobs;  // 1: the one-thread walk
   parallel_tuning tuning;
+  // For event_writer: the node that ends the walk, the one not walked below.
+  std::int32_t stop_at = NO_NODE, skip_at = NO_NODE;
 };
 
 walk_run walk(tree_source& source, std::int32_t root, const walk_setup& s) {
   output_sink out(-1, s.budget, 4096);
   output_sink err(-1, s.budget, 512);
   reporter report("t", out, err);
-  event_writer v{&report};
+  event_writer v{&report, s.stop_at, s.skip_at};
   walk_options options{s.follow_once, nullptr};
   walk_outcome o = s.jobs == 1 ? traverse(source, root, v, options)
                                : parallel_traverse(source, root, v, report, options, s.jobs, s.tuning);
   out.flush();
   err.flush();
   return {out.captured(), err.captured(), o.kind, v.nodes, v.damage_count};
+}
+
+// The same walk with a visitor that keeps its events: they are the output.
+walk_run keep(tree_source& source, std::int32_t root, const walk_setup& s) {
+  event_keeper v;
+  walk_options options{s.follow_once, nullptr};
+  walk_outcome o = s.jobs == 1 ? traverse(source, root, v, options)
+                               : parallel_traverse(source, root, v, options, s.jobs, s.tuning);
+  return {v.events, {}, o.kind, 0, 0};
 }
 
 std::string bytes_of(const tree_image& t) {
@@ -135,8 +189,28 @@
   std::int32_t failing = NO_NODE;  // a node whose read fails
 };
 
+// The tree that every case of tree_cases() starts from.
+tree_image sound_tree() { return build_tree(tree_plan{0, 3000, 7, true}); }
+
+// A path of `levels` nodes, the last linking back to the first, each with a
+// leaf in slot 1 that waits until the walk comes back up.
+tree_image deep_chain(std::int32_t levels) {
+  tree_image t;
+  t.nodes.assign(2 * static_cast<std::size_t>(levels), empty_node());
+  t.root = 0;
+  for (std::int32_t i = 0; i < levels; ++i) {
+    t.nodes[i].children[0] = (i + 1) % levels;
+    t.nodes[i].children[1] = levels + i;
+  }
+  for (std::int32_t i = 0; i < 2 * levels; ++i) {
+    t.nodes[i].key_count = 1;
+    set_roll_number(t.nodes[i], 0, generated_roll_number(7, i));
+  }
+  return t;
+}
+
 std::vector<tree_case> tree_cases() {
-  tree_image sound = build_tree(tree_plan{0, 3000, 7, true});
+  tree_image sound = sound_tree();
   auto levels = by_depth(sound);
   EXPECT_GE(levels.size(), 4u) << "the tree should have parts below depth 2";
   const std::vector<std::int32_t>& top = levels[1];
@@ -203,8 +277,39 @@
              : std::to_string(i) + ": " + a.substr(i, 60) + " | " + b.substr(i, 60);
 }
 
+// The trees above and a chain that goes deeper than a part may, wherever
+// the walk is split.
+std::vector<tree_case> walk_cases() {
+  std::vector<tree_case> cases = tree_cases();
+  tree_image chain =
+      deep_chain(static_cast<std::int32_t>(parallel_detail::MAX_PROBE + parallel_detail::MAX_PART_DEPTH) + 40);
+  cases.push_back({"deep chain", bytes_of(chain), chain.root});
+  return cases;
+}
+
+std::string label(const tree_case& c, const walk_setup& s) {
+  std::string t = std::string(c.name) + (s.follow_once ? ", once" : "") + ", budget " + std::to_string(s.budget) +
+                  ", -j" + std::to_string(s.jobs) + ", split " + std::to_string(s.tuning.split_depth) + ", limit " +
+                  std::to_string(s.tuning.record_limit);
+  if (s.stop_at != NO_NODE) t += ", stop at node " + std::to_string(s.stop_at);
+  if (s.skip_at != NO_NODE) t += ", skip below node " + std::to_string(s.skip_at);
+  return t;
+}
+
+// The counts are compared unless the output failed: a part may then have
+// counted more than was written.
+void same_walk(const walk_run& many, const walk_run& one, const std::string& what) {
+  ASSERT_EQ(first_difference(many.out, one.out), "none") << what;
+  ASSERT_EQ(first_difference(many.err, one.err), "none") << what;
+  ASSERT_EQ(many.outcome, one.outcome) << what;
+  if (one.outcome != walk_outcome::output_failed) {
+    ASSERT_EQ(many.nodes, one.nodes) << what;
+    ASSERT_EQ(many.damage_count, one.damage_count) << what;
+  }
+}
+
 TEST(parallel_walk, shows_what_the_one_thread_walk_shows) {
-  for (const tree_case& c : tree_cases()) {
+  for (const tree_case& c : walk_cases()) {
     memory_source memory(header_bytes(c.root), c.nodes);
     failing_source source(memory, c.failing);
     for (bool once : {false, true}) {
@@ -216,17 +321,8 @@
         for (unsigned jobs : {2u, 5u}) {
           for (std::uint32_t split : {0u, 1u, 2u, 3u}) {
             for (std::size_t limit : {std::size_t{0}, std::size_t{3000}}) {
-              walk_run many = walk(source, c.root, {once, budget, jobs, {split, limit}});
-              std::string what = std::string(c.name) + (once ? ", once" : "") + ", budget " +
-                                 std::to_string(budget) + ", -j" + std::to_string(jobs) + ", split " +
-                                 std::to_string(split) + ", limit " + std::to_string(limit);
-              ASSERT_EQ(first_difference(many.out, one.out), "none") << what;
-              ASSERT_EQ(first_difference(many.err, one.err), "none") << what;
-              ASSERT_EQ(many.outcome, one.outcome) << what;
-              if (one.outcome == walk_outcome::done) {
-                ASSERT_EQ(many.nodes, one.nodes) << what;
-                ASSERT_EQ(many.damage_count, one.damage_count) << what;
-              }
+              walk_setup parts{once, budget, jobs, {split, limit}};
+              ASSERT_NO_FATAL_FAILURE(same_walk(walk(source, c.root, parts), one, label(c, parts)));
             }
           }
         }
@@ -300,8 +396,55 @@
   }
 }
 
+TEST(parallel_walk, a_visitor_that_keeps_data_meets_what_one_thread_meets) {
+  for (const tree_case& c : walk_cases()) {
+    memory_source memory(header_bytes(c.root), c.nodes);
+    failing_source source(memory, c.failing);
+    for (bool once : {false, true}) {
+      walk_run one = keep(source, c.root, {once, SIZE_MAX, 1, {}});
+      for (unsigned jobs : {2u, 5u}) {
+        for (std::uint32_t split : {0u, 1u, 2u, 3u}) {
+          walk_setup parts{once, SIZE_MAX, jobs, {split, 0}};
+          ASSERT_NO_FATAL_FAILURE(same_walk(keep(source, c.root, parts), one, label(c, parts)));
+        }
+      }
+    }
+  }
+}
+
+TEST(parallel_walk, stops_and_skips_where_one_thread_does) {
+  const std::vector<std::vector<std::int32_t>> levels = by_depth(sound_tree());
+  ASSERT_GE(levels.size(), 4u);
+  const std::vector<std::int32_t>& leaves = levels.back();
+  // The root, a node of the top, one that may head a part, a leaf.
+  const std::int32_t picked[] = {levels[0][0], levels[1].back(), levels[2][levels[2].size() / 2],
+                                 leaves[leaves.size() / 3]};
+  std::size_t stopped = 0;
+  for (const tree_case& c : tree_cases()) {
+    memory_source memory(header_bytes(c.root), c.nodes);
+    failing_source source(memory, c.failing);
+    for (bool once : {false, true}) {
+      for (std::int32_t node : picked) {
+        for (bool stop : {true, false}) {
+          walk_setup s{once, SIZE_MAX, 1, {}, stop ? node : NO_NODE, stop ? NO_NODE : node};
+          walk_run one = walk(source, c.root, s);
+          if (one.outcome == walk_outcome::stopped) ++stopped;
+          s.jobs = 4;
+          for (std::uint32_t split : {0u, 2u}) {
+            for (std::size_t limit : {std::size_t{0}, std::size_t{3000}}) {
+              s.tuning = {split, limit};
+              ASSERT_NO_FATAL_FAILURE(same_walk(walk(source, c.root, s), one, label(c, s)));
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GE(stopped, 8u) << "the sound tree alone reaches each of the four nodes, in both kinds of walk";
+}
+
 TEST(parallel_walk, follow_once_leaves_the_same_nodes_reached) {
-  for (const tree_case& c : tree_cases()) {
+  for (const tree_case& c : walk_cases()) {
     memory_source source(header_bytes(c.root), c.nodes);
     output_sink out(-1), err(-1);
     reporter report("t", out, err);
